A tile whose file name puts part of it beyond a pole, such as N90W072.hgt or W020S60.DEM, is still given a position, at latitudes that do not exist. Treat such names as giving no position, while tiles that only touch a pole keep theirs.

cornerOf reads the hemisphere letters and degrees from a tile's name, and returns std::nullopt for degrees beyond the Earth's. The only latitude test is latitude > 90, applied to the unsigned digits of the corner itself. The corner is just one edge of the tile, so a corner on the globe can belong to a tile that runs off it. A latitude-first name gives the south-west corner of a one-degree tile, which extends north. A longitude-first name gives the north-west corner of a 4800 x 6000 tile of 30-second cells, which extends 50 degrees south.

Under the present condition N90W072.hgt yields the pair (-72, 90), so the tile is taken to cover latitudes 90 to 91. W020S60.DEM yields (-20, -60), which puts its southern edge at -110. With the new check both give std::nullopt. The caller probably already handles that result as it does for any name that is not a tile's, by leaving a reason instead of a georeference, so it should need no change.

The limits have to apply to the signed latitude and depend on the name's form. Lowering the shared limit of 90 would be wrong, because W180N90.DEM is a legitimate north-west corner and S90 is a legitimate south-west one. latitudeFirst already tells the two forms apart, so I can derive both limits inside cornerOf and leave its signature alone: -90 to 89 for the one-degree tile, and -40 to 90 for the large one. These ranges also cover what latitude > 90 rejects today. I leave the longitude limit at 180, since a tile that crosses the 180th meridian still lies on real ground, whereas no ground lies past a pole.

Tests should pin down both sides of each limit through readSRTMFacts: N89 and S90 are accepted and N90 is refused for a square tile, while N90 and S40 are accepted and S41 is refused for the 4800 x 6000 one. The comment above cornerOf speaks only of degrees beyond the Earth's, so it has to state the new rule as well.

@@ -164,7 +164,8 @@
 
 // The longitude and latitude of the corner a tile's name gives: its hemisphere letters and
 // degrees, latitude first ("N44W072") or longitude first ("W020N40"), then a dot. None for
-// a name of another form or degrees beyond the Earth's.
+// a name of another form, a longitude beyond 180 degrees, or a latitude from which the tile
+// would reach past a pole.
 std::optional<std::pair<int, int>> cornerOf(std::string_view name, bool latitudeFirst) {
     const std::size_t latitudeAt = latitudeFirst ? 0 : 4;
     const std::size_t longitudeAt = latitudeFirst ? 3 : 0;
@@ -173,10 +174,14 @@
     const int east = hemisphere(name[longitudeAt], 'E', 'W');
     const int latitude = digitsAt(name, latitudeAt + 1, 2);
     const int longitude = digitsAt(name, longitudeAt + 1, 3);
-    if (north == 0 || east == 0 || latitude < 0 || longitude < 0 || latitude > 90 || longitude > 180) {
-        return std::nullopt;
-    }
-    return std::pair(east * longitude, north * latitude);
+    if (north == 0 || east == 0 || latitude < 0 || longitude < 0 || longitude > 180) return std::nullopt;
+    // A one-degree tile (latitude first) extends 1 degree north of its corner, a 30-second
+    // tile (longitude first) 50 degrees south of its own.
+    const int lowest = latitudeFirst ? -90 : -90 + 50;
+    const int highest = latitudeFirst ? 90 - 1 : 90;
+    const int cornerLatitude = north * latitude;
+    if (cornerLatitude < lowest || cornerLatitude > highest) return std::nullopt;
+    return std::pair(east * longitude, cornerLatitude);
 }
 
 }  // namespace
